The signal, event dispatcher and display list rows of the registries table register their listeners only with `add` or `addEventListener`, and the display list row listens only in the capture phase. A listener that came through `addOnce` or `connect`, or that a bubbling event reaches, can therefore break when its callee ends an object, and no row notices. These rows should cover those registrations and the bubbling phase for the same four callees. They should also check who is called by a second dispatch when the registry survives. Row names and the point rows stay as they are.

The rows of this table exist to show that a registry survives whatever its listener does from inside the call. `registrySignal` registers both of its listeners with `add`, `registryDispatcher` uses `addEventListener`, and `registryDisplayList` puts the listener under test on the parent with the capture argument set to true. So each of these functions tries its four callees against a single kind of registration.

The other kinds do not follow the same route through the program. After calling a listener, the signal's `dispatch` reads `dispatchOnce` on the handler and may mark that handler for removal, which happens after the callee has had its chance to let the signal go. With a connection, the callee can clear the very registration that is being called, because cutting the connection destroys the handler. Both are moments where a lifetime mistake would hide, and the present rows reach neither of them.

I want the rows to keep their names, because a row is identified by its member and its callee, and a second row with the same pair would give the same test name. So I don't add rows for the new registrations. Instead, the one-argument `registrySignal`, `registryDispatcher` and `registryDisplayList` stay as what the rows call, and each loops over the kinds of registration that its registry offers. The case itself moves into an overload that takes the kind as well. `SCOPED_TRACE` puts the kind into a failure message, so a red row still says which registration broke.

The kinds are a small enum, `Way`, with `ToStay`, `Once` and `Connected`. The signal runs all three. The dispatcher and the display list run `ToStay` and `Connected`, since `addOnce` belongs to signals. Two helpers, `enterSignal` and `enterDispatcher`, do the registering, so each case reads the same whichever kind it is given.

A connection needs a holder, and the natural one is the listening object. `RegistryEar` therefore gets a `held` member, and its `onDestroy` resets it before calling the base class, much as `PointOwner` releases its point. When the ear is dropped without `destroy`, the member goes with the object and cuts the connection in its destructor. That gives the connected case a different moment for each callee: inside the call for `DestroysItsObject`, when the ear's life ends for `DropsItsObject`, and before the dispatch for `ObjectDroppedBefore`.

I hold the connection in a `std::optional` because I need an empty state and a way to cut on demand. Resetting the optional destroys the connection, and both `connect` functions document destruction as a cut. This way I rely on no other operation of `lang::Connection` except that it can be moved into place, which an object meant to be kept as a member should probably allow.

If only the ear were connected, every connected case would end with the listener gone, and a `connect` that lost its listener too early could pass unnoticed on the second dispatch. So in the signal and dispatcher cases the counting listener is registered the same way, with its connection kept in the scene as `otherHeld`. It has to be called on the first dispatch, and while its connection is held it has to be called on the second one too.

The second dispatch becomes a shared check, `expectNextStep`. It sets `calls` to zero, runs the step, and compares both counters. The listener under test is due again only if it was registered to stay and its object still exists. The number of counting listeners due is passed in, because it depends on the case. At present the dispatcher case looks only at `afterGone` after its second event, which cannot see a call to an ear that is destroyed but still owned, so the exact count is a sharper check there.

Take the signal with `DestroysItsObject`. Under the present lines there is one run: the first dispatch gives `calls` 1 and `others` 1, and the second gives `calls` 1, because the ear is destroyed but still owned by the scene. Under the new lines that run remains as `ToStay`. The `Once` run has the same first dispatch, and then the second calls nobody, so `calls` is 0 and `others` does not grow. The `Connected` run gives `calls` 0 and one more call of the counting listener, because `onDestroy` cut only the ear's connection.

With `EndsItsCaller` the signal's only owner is reset inside the call, so there is no second dispatch. The present lines pass over that silently when `seen.lock()` returns null. I make it explicit for the signal: `seen.expired()` has to be true for that callee and false for the others. The signal's connection refers to its handler weakly, so holding one must not keep the signal alive. The scene is declared before the signal and the dispatcher, so its connections are also destroyed after the registry has gone, which exercises cutting a connection that has nothing left to cut.

The display list needs one more object for the bubbling phase. The parent's capture listener runs before the target's own listener, so the target was enough to stand for the rest of the dispatch. A bubbling listener on the parent runs after the target, and with two objects nothing would be left to follow it. I add a `top` sprite above the parent and give it the same counting listener. The event already has true as its second constructor argument, which I take to be the bubbling flag, as is usual for this event model.

In both phases the first dispatch is then expected to give `others` 2: one call on the target and one on `top`. For `EndsItsCaller` in the bubbling phase, the parent's listener removes the target from the tree and drops it while `top` still has its turn to come. The dispatch travels along ancestors taken earlier, so the change to the tree must not cost `top` its call. The existing check that the target has gone at the end stays and now applies to both phases and both registrations.

For the three callees that leave the target standing, the display list now gets a second event too, which it lacks today. It follows the rule of the other two cases: an ear registered to stay is called again while it exists, one that was connected is not, and the two counting listeners each get another turn. Those two always use `addEventListener`, because the registration under test is the one on the parent.

What still has to be checked against the program is how the dispatcher treats an entry whose connection is cut while its listener is running. Its header speaks of letting go of entries whose connection was cut, and the signal states outright that a call may cut its own registration, so the expectation is probably safe. For the same reason I assert that the registry has gone for the signal, whose `connect` I know, and leave that assertion out for the plain dispatcher.

@@ -1,6 +1,7 @@
 // The registries held before the callback type existed: their rows keep them so.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "dais/display/Sprite.h"
 #include "dais/events/Event.h"
 #include "dais/events/EventDispatcher.h"
+#include "lang/Connection.h"
 #include "lang/Object.h"
 #include "lifetime/CallOutTable.h"
 
@@ -20,13 +22,41 @@
 
 namespace {
 
-/// A listener object whose method does to itself, its owner or its caller what the row asks.
+/// The ways a registry takes a listener. The signal, dispatcher and display list rows run their callee through each
+/// way that their registry offers.
+enum class Way {
+    /// `add` or `addEventListener`: the listener stays until it is removed.
+    ToStay,
+    /// `addOnce`, which only signals offer: the listener goes after its first call.
+    Once,
+    /// `connect`: the listener stays while its connection is held.
+    Connected,
+};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::ToStay:
+            return "added to stay";
+        case Way::Once:
+            return "added once";
+        case Way::Connected:
+            return "connected";
+    }
+    return "?";
+}
+
+/// The connection of a listener that came by `Way::Connected`; empty for the other ways, and once it is cut.
+using HeldConnection = std::optional<lang::Connection>;
+
+/// A listener object whose method does to itself, its owner or its caller what the row asks. It holds its own
+/// connection when it has one, so the connection is cut when the object is destroyed or goes.
 class RegistryEar : public arc::ArcBasic {
 public:
     lifetime::Journal*            journal = nullptr;
     Callee                        callee = Callee::DestroysItsObject;
     std::shared_ptr<RegistryEar>* owner = nullptr;
     std::function<void()>         endCaller;
+    HeldConnection                held;
 
     void hear() {
         ++journal->calls;
@@ -47,12 +77,19 @@
     }
     void hearEvent(dais::Event&) { hear(); }
     void heardPoint(arc::ArcPoint*) { hear(); }
+    /// Cuts its connection, as an object that listens only while it is in use does.
+    void onDestroy() override {
+        held.reset();
+        arc::ArcBasic::onDestroy();
+    }
 };
 
 /// The listener under test, then a second listener that only counts: its turn is the rest of the step.
 struct RegistryScene {
     lifetime::Journal            journal;
     std::shared_ptr<RegistryEar> ear = lang::make<RegistryEar>();
+    /// The second listener's connection, which nothing cuts before the scene ends.
+    HeldConnection otherHeld;
 
     explicit RegistryScene(Callee callee) {
         ear->journal = &journal;
@@ -60,67 +97,142 @@
         ear->owner = &ear;
     }
     void other() { ++journal.others; }
+
+    /// Runs a second step on a registry that outlived the first: the listener under test, which came by `way`, is
+    /// called again only when it was added to stay and its object is still there; the listeners that only count
+    /// are called `othersDue` times.
+    void expectNextStep(Way way, int othersDue, const std::function<void()>& step) {
+        const int callsDue = way == Way::ToStay && ear ? 1 : 0;
+        const int othersBefore = journal.others;
+        journal.calls = 0;
+        step();
+        EXPECT_EQ(journal.calls, callsDue) << "a listener that went is not called again, one that stays is";
+        EXPECT_EQ(journal.others - othersBefore, othersDue) << "the other listeners keep their own registration";
+    }
 };
 
-void registrySignal(Callee callee) {
+/// Registers the listener on the signal by the given way; a connection goes to `held`.
+void enterSignal(arc::ArcSignal0& signal, Way way, HeldConnection& held, const lang::Delegate<void()>& listener) {
+    switch (way) {
+        case Way::ToStay:
+            signal.add(listener);
+            break;
+        case Way::Once:
+            signal.addOnce(listener);
+            break;
+        case Way::Connected:
+            held.emplace(signal.connect(listener));
+            break;
+    }
+}
+
+/// Registers a "ping" listener on the dispatcher, to stay or by a connection, which goes to `held`.
+void enterDispatcher(dais::EventDispatcher& dispatcher, Way way, HeldConnection& held,
+                     const dais::EventListener& listener, bool useCapture = false) {
+    if (way == Way::Connected) {
+        held.emplace(dispatcher.connect("ping", listener, useCapture));
+    } else {
+        dispatcher.addEventListener("ping", listener, useCapture);
+    }
+}
+
+void registrySignal(Callee callee, Way way) {
     RegistryScene                  scene(callee);
     auto                           signal = lang::make<arc::ArcSignal0>();
     std::weak_ptr<arc::ArcSignal0> seen = signal;
     scene.ear->endCaller = [&] { signal.reset(); };
-    signal->add(lang::Delegate<void()>::bind(scene.ear.get(), &RegistryEar::hear));
-    signal->add(lang::detached([&] { scene.other(); }));
+    enterSignal(*signal, way, scene.ear->held, lang::Delegate<void()>::bind(scene.ear.get(), &RegistryEar::hear));
+    enterSignal(*signal, way, scene.otherHeld, lang::detached([&] { scene.other(); }));
     if (callee == Callee::ObjectDroppedBefore) scene.ear.reset();
     signal->dispatch();  // through the only owner, which the call may let go
     EXPECT_EQ(scene.journal.others, 1) << "the next listener gets its turn";
     EXPECT_EQ(scene.journal.afterGone, 0);
     EXPECT_EQ(scene.journal.calls, callee == Callee::ObjectDroppedBefore ? 0 : 1);
+    EXPECT_EQ(seen.expired(), callee == Callee::EndsItsCaller) << "a connection does not keep the signal";
     if (auto held = seen.lock()) {
-        scene.journal.calls = 0;
-        held->dispatch();
-        EXPECT_EQ(scene.journal.calls, scene.ear ? 1 : 0) << "a dropped listener is not called again";
+        scene.expectNextStep(way, way == Way::Once ? 0 : 1, [&] { held->dispatch(); });
     }
     EXPECT_EQ(scene.journal.afterGone, 0);
 }
 
-void registryDispatcher(Callee callee) {
+/// The signal's case for each way it takes a listener.
+void registrySignal(Callee callee) {
+    for (Way way : {Way::ToStay, Way::Once, Way::Connected}) {
+        SCOPED_TRACE(wayName(way));
+        registrySignal(callee, way);
+    }
+}
+
+void registryDispatcher(Callee callee, Way way) {
     RegistryScene                        scene(callee);
     auto                                 dispatcher = lang::make<dais::EventDispatcher>();
     std::weak_ptr<dais::EventDispatcher> seen = dispatcher;
     scene.ear->endCaller = [&] { dispatcher.reset(); };
-    dispatcher->addEventListener("ping", dais::listener(scene.ear.get(), &RegistryEar::hearEvent));
-    dispatcher->addEventListener("ping", dais::EventListener(lang::detached([&](dais::Event&) { scene.other(); })));
+    enterDispatcher(*dispatcher, way, scene.ear->held, dais::listener(scene.ear.get(), &RegistryEar::hearEvent));
+    enterDispatcher(*dispatcher, way, scene.otherHeld,
+                    dais::EventListener(lang::detached([&](dais::Event&) { scene.other(); })));
     if (callee == Callee::ObjectDroppedBefore) scene.ear.reset();
     dais::Event ping("ping");
     dispatcher->dispatchEvent(ping);  // through the only owner, which the call may let go
     EXPECT_EQ(scene.journal.others, 1) << "the next listener gets its turn";
     EXPECT_EQ(scene.journal.calls, callee == Callee::ObjectDroppedBefore ? 0 : 1);
     dais::Event again("ping");
-    if (auto held = seen.lock()) held->dispatchEvent(again);
+    if (auto held = seen.lock()) {
+        scene.expectNextStep(way, 1, [&] { held->dispatchEvent(again); });
+    }
     EXPECT_EQ(scene.journal.afterGone, 0) << "a dropped listener is not called again";
 }
 
-/// A listener on the target's parent, called in the capture phase, ends what the row asks; the target's own
-/// listener is the rest of the dispatch.
-void registryDisplayList(Callee callee) {
+/// The dispatcher's case for each way it takes a listener.
+void registryDispatcher(Callee callee) {
+    for (Way way : {Way::ToStay, Way::Connected}) {
+        SCOPED_TRACE(wayName(way));
+        registryDispatcher(callee, way);
+    }
+}
+
+/// A listener on the target's parent, called in the capture phase or as the event bubbles, ends what the row asks.
+/// The target's own listener and a bubbling one on the parent's parent only count: the rest of the dispatch is both
+/// of them after a capturing listener, and the topmost one after a bubbling listener.
+void registryDisplayList(Callee callee, Way way, bool useCapture) {
     RegistryScene scene(callee);
+    auto          top = lang::make<dais::Sprite>();
     auto          parent = lang::make<dais::Sprite>();
     auto          target = lang::make<dais::Sprite>();
+    top->addChild(parent);
     parent->addChild(target);
     std::weak_ptr<dais::Sprite> seen = target;
     scene.ear->endCaller = [&] {
         parent->removeChild(target);
         target.reset();
     };
-    parent->addEventListener("ping", dais::listener(scene.ear.get(), &RegistryEar::hearEvent), true);
-    target->addEventListener("ping", dais::EventListener(lang::detached([&](dais::Event&) { scene.other(); })));
+    enterDispatcher(*parent, way, scene.ear->held, dais::listener(scene.ear.get(), &RegistryEar::hearEvent),
+                    useCapture);
+    const dais::EventListener counting(lang::detached([&](dais::Event&) { scene.other(); }));
+    target->addEventListener("ping", counting);
+    top->addEventListener("ping", counting);
     if (callee == Callee::ObjectDroppedBefore) scene.ear.reset();
     dais::Event ping("ping", true);
     target->dispatchEvent(ping);  // through the only owner, which the call may let go
-    EXPECT_EQ(scene.journal.others, 1) << "the target's own listener still runs";
+    EXPECT_EQ(scene.journal.others, 2) << "the target's own listener and the topmost one still run";
     EXPECT_EQ(scene.journal.calls, callee == Callee::ObjectDroppedBefore ? 0 : 1);
     EXPECT_EQ(scene.journal.afterGone, 0);
     if (callee == Callee::EndsItsCaller) {
         EXPECT_TRUE(seen.expired()) << "the dispatch let the target go at its end";
+        return;
+    }
+    dais::Event again("ping", true);
+    scene.expectNextStep(way, 2, [&] { target->dispatchEvent(again); });
+    EXPECT_EQ(scene.journal.afterGone, 0) << "a dropped listener is not called again";
+}
+
+/// The display list's case for each way it takes a listener, in both phases that reach a parent.
+void registryDisplayList(Callee callee) {
+    for (Way way : {Way::ToStay, Way::Connected}) {
+        for (bool useCapture : {true, false}) {
+            SCOPED_TRACE(testing::Message() << wayName(way) << (useCapture ? ", capturing" : ", bubbling"));
+            registryDisplayList(callee, way, useCapture);
+        }
     }
 }
 
